Most of the manual-clock tests check how often a callback ran, but not what time it was when it ran. A timer that fired the right number of times, yet saw the end of the advance instead of its own due time, would still pass the count checks. Please make the tests for timers, cancelled calls and owned calls check the times of the firings as well. Please also cover two situations that have no test: a delayed call scheduled from inside another call's callback, and timers mixed with delayed calls in a single advance.

The manual clock promises more than a number of firings. ManualClock is documented as running every delayed perform and timer that falls due, in due order, as time advances, so a callback should see its own due time when it asks for Date::now(). Code that measures elapsed time inside a callback depends on that. The tests should therefore state when a callback ran, and a counter cannot express it.

Today one test does this properly. The due-order test stores a label together with Date::now().timeIntervalSinceReferenceDate() and compares the pairs with 1.0, 1.0 and 3.0. It uses only MainQueue::after calls on a clock that starts at zero. The other tests I am changing keep plain int counters, so they are blind to any error that keeps the count correct.

The repeating timer shows the gap best. The test advances by 2.5 and expects ticks to equal 2. Suppose the clock jumped to the end of the advance before it ran the timer callbacks. Both firings would then see 2.5, and the counter would still be 2. With recorded times, the correct result is 1.0 and 2.0, the faulty one is 2.5 and 2.5, and the comparison fails.

The first test has the same weakness on a clock that starts at 1000. The call is scheduled with a delay of 2.0, and after advances of 1.5 and 0.5 the present check only says that fired is 1. Under the new check the list must hold exactly 1002.0. The further advance of 10.0 must leave that list unchanged, which keeps the old guarantee that the call does not run twice.

I replace the counters with a vector of doubles, one entry per run, and I add a small function that returns the current clock time in seconds. Comparing a whole vector checks the count and the times together, so no existing count check is lost. An empty vector takes over the meaning of zero, for the cancelled call as well as for the call whose owner was cancelled.

I considered keeping the counters and adding a separate variable for the last time seen. That would check only the latest firing and would put two variables in each test. I also considered storing Date values, since Date supports equality. Doubles are better here because GoogleTest prints them readably on failure, whereas it would probably print a Date as raw bytes. The due-order test already works in doubles, so it can use the same function.

Exact comparison of doubles is safe for these inputs. The delays and advances in question are 0.25, 0.5, 1.0, 1.5 and similar values, which binary floating point represents exactly. Their sums with 1000 or with 8.0e8 are exact too, because a double has far more precision than those magnitudes need. A tolerance would only weaken the checks.

The timer that is far behind the clock needs more care. It is scheduled under a clock at zero, and then a clock starting at 8.0e8 takes over. The existing comment says that one firing stands for the missed time and that the next two come at 8e8 + 1 and 8e8 + 2. I pin those two times, and I pin the firing after the next advance at 8e8 + 3. For the first firing I require only that it sees an earlier time than the second. Neither the comment nor the header says which time a collapsed firing sees, and a test should not invent that rule.

That test indexes into the vector, so the size checks have to be ASSERT_EQ. With EXPECT_EQ, a missing firing would be reported and the test would then read past the end of the vector. Stopping early is harmless there, because the timer is held by a unique_ptr and is destroyed when the test returns.

Firing a one-shot timer by hand gets a sharper check too. The manual clock stands at zero when fire() is called, so the single recorded time must be 0.0. If the manual firing were lost and the scheduled one ran instead, the counter would still end at 1, but the recorded time would be 1.0. The test can now tell these two outcomes apart.

The repeating call that cancels its own owner is scheduled after the clock has already advanced by 5.0 in the same test. Its first run is therefore due at 6.0, and that is the only time the list may contain. This also shows that the delay counts from the current time and not from the start of the clock, which a count of 1 cannot show. A short comment explains where the 6 comes from.

The first new case schedules calls from inside a callback. An outer call runs at 1.0 and schedules two more, with delays of 0.5 and 2.0. After an advance of 2.0 the first of them must have run at 1.5, within the same advance, while the second must still be waiting. One more second brings the second one due at 3.0. If the delay were counted from the end of the first advance, the second call would be due at 4.0 and its list would still be empty.

The second new case mixes a repeating timer with two delayed calls. The timer has an interval of 1.0, and the calls are due at 2.5 and 1.5, scheduled in that order. An advance of 3.0 must give timer, call, timer, call, timer at 1.0, 1.5, 2.0, 2.5 and 3.0. An implementation that ran all the calls first, or all the timers first, would fail here. I avoid equal due times between a timer and a call, because that tie would be a separate question.

The file also gets direct includes for the vector and pair types that it uses, because the tests now rely on vector much more. The type alias and the time function go into an anonymous namespace, so they stay local to these tests. Nothing in the clock, the queue or the timer has to change, since these checks only write down behaviour that the headers and the existing tests already describe.

@@ -12,27 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The clock times at which a callback ran, one entry per run, in seconds since the reference
+// date.
+using FiringTimes = std::vector<double>;
+
+// The time that a running callback sees on the current clock.
+double secondsNow()
+{
+    return Date::now().timeIntervalSinceReferenceDate();
+}
+
+} // namespace
 
 TEST(ClockTest, DelayedPerformFiresOnTestClockWithoutWaitingAndNotAfterCancel)
 {
     // Manual time starts 1000 seconds after the reference date.
     ScopedManualClock clock(Date(1000.0));
-    int fired = 0, cancelledFired = 0;
-    MainQueue::after(2.0, [&] { ++fired; });
-    DelayedCall cancelled = MainQueue::after(1.0, [&] { ++cancelledFired; });
+    FiringTimes fired, cancelledFired;
+    MainQueue::after(2.0, [&] { fired.push_back(secondsNow()); });
+    DelayedCall cancelled = MainQueue::after(1.0, [&] { cancelledFired.push_back(secondsNow()); });
     EXPECT_TRUE(cancelled.isPending());
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isPending());
 
     // At 1.5 seconds the call due at 2 has not run; 0.5 more brings it due.
     clock.advance(1.5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, FiringTimes{});
     clock.advance(0.5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, FiringTimes{1002.0});
     clock.advance(10.0);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(fired, FiringTimes{1002.0});
+    EXPECT_EQ(cancelledFired, FiringTimes{});
     // 1000 + 1.5 + 0.5 + 10 gives 1012.
     EXPECT_EQ(Date::now(), Date(1012.0));
 }
@@ -43,61 +60,99 @@
     // callbacks show.
     ScopedManualClock clock;
     std::vector<std::pair<int, double>> order;
-    MainQueue::after(3.0, [&] { order.emplace_back(3, Date::now().timeIntervalSinceReferenceDate()); });
-    MainQueue::after(1.0, [&] { order.emplace_back(1, Date::now().timeIntervalSinceReferenceDate()); });
+    MainQueue::after(3.0, [&] { order.emplace_back(3, secondsNow()); });
+    MainQueue::after(1.0, [&] { order.emplace_back(1, secondsNow()); });
     // Two calls due at the same time run in the order they were scheduled.
-    MainQueue::after(1.0, [&] { order.emplace_back(2, Date::now().timeIntervalSinceReferenceDate()); });
+    MainQueue::after(1.0, [&] { order.emplace_back(2, secondsNow()); });
     clock.advance(5.0);
     const std::vector<std::pair<int, double>> expected{{1, 1.0}, {2, 1.0}, {3, 3.0}};
     EXPECT_EQ(order, expected);
 }
 
+TEST(ClockTest, CallsScheduledFromACallbackCountFromItsDueTime)
+{
+    ScopedManualClock clock;
+    FiringTimes outer, soon, later;
+    MainQueue::after(1.0, [&] {
+        outer.push_back(secondsNow());
+        MainQueue::after(0.5, [&] { soon.push_back(secondsNow()); });
+        MainQueue::after(2.0, [&] { later.push_back(secondsNow()); });
+    });
+    // The call due at 1.5 runs within the advance that scheduled it; the one due at 3 waits.
+    clock.advance(2.0);
+    EXPECT_EQ(outer, FiringTimes{1.0});
+    EXPECT_EQ(soon, FiringTimes{1.5});
+    EXPECT_EQ(later, FiringTimes{});
+    clock.advance(1.0);
+    EXPECT_EQ(later, FiringTimes{3.0});
+}
+
+TEST(ClockTest, TimersAndDelayedCallsShareOneDueOrder)
+{
+    ScopedManualClock clock;
+    // 't' marks a timer firing and 'c' a delayed call.
+    std::vector<std::pair<char, double>> order;
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { order.emplace_back('t', secondsNow()); });
+    MainQueue::after(2.5, [&] { order.emplace_back('c', secondsNow()); });
+    MainQueue::after(1.5, [&] { order.emplace_back('c', secondsNow()); });
+    clock.advance(3.0);
+    const std::vector<std::pair<char, double>> expected{
+        {'t', 1.0}, {'c', 1.5}, {'t', 2.0}, {'c', 2.5}, {'t', 3.0}};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ClockTest, CancelAllDropsOnlyTheTargetsCalls)
 {
     ScopedManualClock clock;
-    int a = 0, b = 0;
+    FiringTimes a, b;
     // Two separate ints give two distinct owner addresses.
     const int ownerA = 0, ownerB = 0;
-    MainQueue::after(0.25, [&] { ++a; }, &ownerA);
-    MainQueue::after(0.25, [&] { ++b; }, &ownerB);
+    MainQueue::after(0.25, [&] { a.push_back(secondsNow()); }, &ownerA);
+    MainQueue::after(0.25, [&] { b.push_back(secondsNow()); }, &ownerB);
     MainQueue::cancelAll(&ownerA);
     clock.advance(1.0);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, FiringTimes{});
+    EXPECT_EQ(b, FiringTimes{0.25});
 }
 
 TEST(ClockTest, RepeatingTimerFiresOncePerIntervalUntilInvalidated)
 {
     ScopedManualClock clock;
-    int ticks = 0;
+    FiringTimes ticks;
     auto timer = Timer::scheduled(1.0, true, [&](Timer& t) {
-        if (++ticks == 3)
+        ticks.push_back(secondsNow());
+        if (ticks.size() == 3)
             t.invalidate();
     });
     // By 2.5 seconds the timer has fired at 1 and at 2.
     clock.advance(2.5);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (FiringTimes{1.0, 2.0}));
     EXPECT_TRUE(timer->isValid());
     clock.advance(10.0);
-    // The third firing invalidates the timer, so ten more seconds add no firings.
-    EXPECT_EQ(ticks, 3);
+    // The third firing, at 3, invalidates the timer, so the rest of the ten seconds adds none.
+    EXPECT_EQ(ticks, (FiringTimes{1.0, 2.0, 3.0}));
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST(ClockTest, RepeatingTimerFarBehindTheClockFiresOnceThenKeepsItsInterval)
 {
-    int ticks = 0;
+    FiringTimes ticks;
     std::unique_ptr<Timer> timer;
     {
         ScopedManualClock earlier;
-        timer = Timer::scheduled(1.0, true, [&](Timer&) { ++ticks; });
+        timer = Timer::scheduled(1.0, true, [&](Timer&) { ticks.push_back(secondsNow()); });
     }
     // A clock that starts long after the timer's due time: the missed firings collapse into one.
     ScopedManualClock clock(Date(8.0e8));
     clock.advance(2.5);
-    EXPECT_EQ(ticks, 3); // once for the missed time, then at 8e8 + 1 and 8e8 + 2
+    // Once for the missed time, then at 8e8 + 1 and 8e8 + 2.
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_LT(ticks[0], ticks[1]);
+    EXPECT_EQ(ticks[1], 8.0e8 + 1.0);
+    EXPECT_EQ(ticks[2], 8.0e8 + 2.0);
     clock.advance(1.0);
-    EXPECT_EQ(ticks, 4);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[3], 8.0e8 + 3.0);
     timer->invalidate();
 }
 
@@ -132,28 +187,30 @@
     EXPECT_TRUE(weakProbe.expired());
 
     // Cancelling by owner from inside a repeating callback stops it.
-    int ticks = 0;
+    FiringTimes ticks;
     const int owner = 0;
     // A repeating call owned by owner; the cancelAll in its first run stops every later run.
     Scheduler::shared().schedule(1.0, 1.0, &owner, [&] {
-        ++ticks;
+        ticks.push_back(secondsNow());
         MainQueue::cancelAll(&owner);
     });
     clock.advance(5.0);
-    EXPECT_EQ(ticks, 1);
+    // The clock stood at 5 when the call was scheduled, so its only run is at 6.
+    EXPECT_EQ(ticks, FiringTimes{6.0});
 }
 
 TEST(ClockTest, OneShotTimerFiredByHandDoesNotFireAgain)
 {
     ScopedManualClock clock;
-    int fired = 0;
-    auto timer = Timer::scheduled(1.0, false, [&](Timer&) { ++fired; });
+    FiringTimes fired;
+    auto timer = Timer::scheduled(1.0, false, [&](Timer&) { fired.push_back(secondsNow()); });
     // Firing a one-shot timer by hand runs it and invalidates it, so reaching its due time later
     // runs nothing.
     timer->fire();
     EXPECT_FALSE(timer->isValid());
     clock.advance(2.0);
-    EXPECT_EQ(fired, 1);
+    // The one run is the one by hand at 0, not the scheduled one at 1.
+    EXPECT_EQ(fired, FiringTimes{0.0});
 }
 
 TEST(ClockTest, CancelAllWithoutOwnerKeepsUnownedCalls)
